The value names of the delivery options, `--random` and `--seed` are each written down more than once. One copy goes into the message about missing values, and another is typed again where the value is read. The number of values for the single-value options is also a separate literal. Nothing keeps these copies in step, so renaming or reordering a value can leave two messages for one option disagreeing. State each of these names in one place, and let the number of values an option needs follow from its names. Accepted command lines, results and message texts must stay exactly as they are.

The delivery options already have tables of value names: `kShotNames`, `kDrawNames` and `kHitNames`. The loop uses them to decide how many arguments to take and to build the "needs N values" message. `ReadDelivery` ignores them, however. It passes the literals "VX", "VY", "CURL", "X", "Y" and "WEIGHT" to `reader.Read` next to hand-written indices into `values`. The order of the values is therefore stated twice, once in the tables and once in that function.

The single-value options have the same problem on a smaller scale. `--random` passes "R" to `takeValues` and again to `reader.Read`, and `--seed` does the same with "N". Both also pass a literal 1 as the count, beside a string that already implies that count. The delivery branch has to derive two arguments from one span, `names.size()` and `Join(names)`, because `takeValues` asks for the count and the text separately.

None of this is a wrong result today, because the copies agree. The risk lies in the next change to an option. If someone renames WEIGHT in `kHitNames` only, a missing value is reported under the new name while an unparsable one is still reported under the old name. If someone swaps two entries of a table, the missing-value message shows the new order while the reads keep the old one. The compiler accepts both mistakes.

The smallest cure is to make the table the only source. `takeValues` takes a span of names, uses its size as the count, and joins the names itself when it has to complain. `ReadDelivery` receives the same span and looks up the name of value k as `names[k]`. I put that lookup in a small generic lambda, `readValue`, which takes one index and uses it for both the name and the value. A name and its value can then no longer be paired wrongly. The lambda takes `auto& out` because the targets differ in type: `vx` and `weight` are `float`, while `curl` is `int32_t`.

`--random` and `--seed` get one-element tables, `kRandomNames` and `kSeedNames`, so they go through the same `takeValues` as the deliveries. `--position` gets `kPositionNames`, whose single entry is the quoted description of its one argument. That entry only serves the missing-value message. The words inside the position are read by `ReadPosition`, which I leave alone because it splits one argument rather than taking several.

I considered a table that maps each delivery option to a function building its `Delivery`. It would replace the comparisons with "--shot" and "--draw", but it would need three functions and a function-pointer type for three options, and `--draw` and `--hit` would no longer share their first three reads so simply. I also considered letting `ReadDelivery` look the names up through `ValueNames` itself. The caller already holds that span, so passing it on avoids a second lookup and guarantees that the names used for taking the values are the names used for reading them. The cost is two neighbouring parameters of the same type, `names` and `values`, which a caller could swap. There is only one call, and the comment above the function says what each span holds.

For `--hit 1 2 3`, three arguments remain at index 0 and four are needed. The present lines get the 4 from `names.size()` and the text from `Join(names)`, and report "--hit needs 4 values: X Y CURL WEIGHT". The new lines compute the same two things inside `takeValues`, so the message is identical. For `--seed` as the last argument, the present lines use the literals 1 and "N" and report "--seed needs 1 value: N". The new lines take 1 from the size of `kSeedNames`. Its name now passes through `Join`, which should return a lone name unchanged, with no separator; that is the one thing to confirm there.

For `--hit 1 2 x 4`, the third value is read today with the literal "CURL" and `values[2]`. Afterwards it is read with `names[2]`, which is "CURL" in `kHitNames`, and the same `values[2]`. Since `reader.Read` gets the same arguments, its message cannot change. `--draw` and `--hit` can keep sharing the first three reads because both tables begin with X, Y, CURL.

The empty span that `takeValues` returns still means only that values are missing, because every table has at least one entry and a successful call therefore never returns an empty span. The order of checks also stays: a repeated option is recorded by `once` before its value is taken, and a second delivery still leaves the loop before `takeValues` is reached. One small side effect is that the names are joined only when the message is needed, instead of for every delivery.

The existing tests call `ParseSimOptions` with refused command lines, which is the right level for this. They should pin the full message for a missing value of each option that takes values, including the singular "value" for `--random`, `--seed` and `--position`. They should also pin the message for a bad value at each position of each delivery option, since those are the texts that now come from the tables. No declaration in the header changes, so `tarnwick_sim.cpp` needs nothing.

@@ -140,34 +140,44 @@
     }
 }
 
-// Value names per delivery option, in the order the values follow; their counts set how many
-// arguments takeValues consumes.
+// Value names per option, in the order the values follow. Their counts set how many arguments
+// takeValues consumes, and the messages about missing and unreadable values both take the names
+// from here.
 constexpr std::string_view kShotNames[] = {"VX", "VY", "CURL"};
 constexpr std::string_view kDrawNames[] = {"X", "Y", "CURL"};
 constexpr std::string_view kHitNames[] = {"X", "Y", "CURL", "WEIGHT"};
-
-// values must hold as many entries as ValueNames(option) gives, which takeValues guarantees. Any
-// option other than --shot and --draw is read as --hit.
+constexpr std::string_view kRandomNames[] = {"R"};
+constexpr std::string_view kSeedNames[] = {"N"};
+// One argument holds the whole position; ReadPosition names the words inside it.
+constexpr std::string_view kPositionNames[] = {"\"SHOT END LASTEND TURN [X0 Y0 ...]\""};
+
+// names is what ValueNames(option) gives, and values must hold one entry per name, which
+// takeValues guarantees. Any option other than --shot and --draw is read as --hit.
 Delivery ReadDelivery(Reader& reader, std::string_view option,
+                      std::span<const std::string_view> names,
                       std::span<const std::string_view> values) {
+    // One index picks both the value and its name, so the two cannot be paired wrongly.
+    auto readValue = [&](std::size_t k, auto& out) {
+        reader.Read(option, names[k], values[k], out);
+    };
     if (option == "--shot") {
         PlainShot plain{};
-        reader.Read(option, "VX", values[0], plain.shot.vx);
-        reader.Read(option, "VY", values[1], plain.shot.vy);
-        reader.Read(option, "CURL", values[2], plain.shot.curl);
+        readValue(0, plain.shot.vx);
+        readValue(1, plain.shot.vy);
+        readValue(2, plain.shot.curl);
         return plain;
     }
     // --draw and --hit share the first three values, X Y CURL.
     ShotPos target{};
-    reader.Read(option, "X", values[0], target.x);
-    reader.Read(option, "Y", values[1], target.y);
-    reader.Read(option, "CURL", values[2], target.curl);
+    readValue(0, target.x);
+    readValue(1, target.y);
+    readValue(2, target.curl);
     if (option == "--draw") {
         return DrawTarget{target};
     }
     // weight starts at 0 and is overwritten by the fourth value.
     HitTarget hit{target, 0.0f};
-    reader.Read(option, "WEIGHT", values[3], hit.weight);
+    readValue(3, hit.weight);
     return hit;
 }
 
@@ -224,15 +234,17 @@
         }
         seen = true;
     };
-    // The `count` arguments following index i, or an empty span when they are
-    // missing; i moves past them.
-    auto takeValues = [&](std::size_t& i, std::string_view option, std::size_t count,
-                          std::string_view names) -> std::span<const std::string_view> {
+    // The arguments following index i, one per entry of `names`, or an empty
+    // span when they are missing; i moves past them.
+    auto takeValues = [&](std::size_t& i, std::string_view option,
+                          std::span<const std::string_view> names)
+        -> std::span<const std::string_view> {
+        const std::size_t count = names.size();
         // i is below args.size() here, so args.size() - i - 1 counts the arguments left without
         // underflow. For '--hit 1 2 3' at i 0: 3 left, 4 needed, so it fails.
         if (args.size() - i - 1 < count) {
             reader.Fail(std::string(option) + " needs " + std::to_string(count) +
-                        (count == 1 ? " value: " : " values: ") + std::string(names));
+                        (count == 1 ? " value: " : " values: ") + Join(names));
             return {};
         }
         const auto values = args.subspan(i + 1, count);
@@ -250,24 +262,24 @@
             // A duplicate is recorded but its value is still taken; the loop ends on its next
             // check.
             once(haveRandom, arg);
-            const auto values = takeValues(i, arg, 1, "R");
+            const auto values = takeValues(i, arg, kRandomNames);
             if (!values.empty()) {
-                reader.Read(arg, "R", values[0], options.randomSize);
+                reader.Read(arg, kRandomNames[0], values[0], options.randomSize);
             }
         } else if (arg == "--seed") {
             once(haveSeed, arg);
-            const auto values = takeValues(i, arg, 1, "N");
+            const auto values = takeValues(i, arg, kSeedNames);
             if (!values.empty()) {
                 // A local is needed since Read takes T&, not an optional; on a bad N a 0 is
                 // stored, but the error is returned instead of the options.
                 std::uint64_t seed = 0;
-                reader.Read(arg, "N", values[0], seed);
+                reader.Read(arg, kSeedNames[0], values[0], seed);
                 options.seed = seed;
             }
         } else if (arg == "--position") {
             once(havePosition, arg);
             // The whole position is one argument, quoted by the shell, and split by ReadPosition.
-            const auto values = takeValues(i, arg, 1, "\"SHOT END LASTEND TURN [X0 Y0 ...]\"");
+            const auto values = takeValues(i, arg, kPositionNames);
             if (!values.empty()) {
                 ReadPosition(reader, values[0], options.position);
             }
@@ -279,9 +291,9 @@
                 break;
             }
             haveDelivery = true;
-            const auto values = takeValues(i, arg, names.size(), Join(names));
+            const auto values = takeValues(i, arg, names);
             if (!values.empty()) {
-                options.delivery = ReadDelivery(reader, arg, values);
+                options.delivery = ReadDelivery(reader, arg, names, values);
             }
         } else if (arg.starts_with("-")) {
             reader.Fail("unknown option '" + std::string(arg) + "'");
